The registry tests are meant to show which routine a call reached and with what, but the test routines report just the first element of each argument. A registry that cut a vector short, or handed over a zero in place of an empty argument, would still pass. We want the results of these routines to show each argument completely, so that the dispatch, name lookup and replacement tests notice lost elements, swapped arguments, or an empty argument mistaken for zero. Please also cover unusual values, longer argument lists and empty arguments in wrong-count calls.

The routines One, Two, Three and Many exist so that a result tells which form was called and what it was given. The first half works, because each result starts with a mark of its form. The second half is weaker than the opening comment promises, since every routine passes its arguments through First, which returns the first element, or 0 for an empty vector.

Two kinds of information are therefore lost. Elements after the first never reach the result, and an empty argument looks the same as an argument that holds a single 0. The comment in the dispatch test speaks of arguments that arrive intact, yet nothing in the results can confirm that they do.

The existing cases make this concrete. One called with {5, 9} gives {1, 5} today, and One called with {5} gives {1, 5} as well. If the registry dropped the 9 on the way, the check would still pass. Many called with {5}, {}, {7}, {8} gives {-1, 4, 5, 0, 7, 8}, and replacing the empty argument with {0} gives exactly the same six numbers.

The distinction matters for this program, because the empty vector means "no value" in the expression language, while {0} is a number. The registry is what every operator and function call goes through, so its tests should be able to tell the two apart.

I want each routine to report its arguments in full. Simply appending all the elements would not be enough, because {5, 9} followed by {6} would then read the same as {5} followed by {9, 6}. I therefore write the length of each argument before its elements. With that layout a result can be read back into exactly one list of arguments, and an empty argument shows up as a bare 0 length.

One shared helper, WithArguments, does the appending. It takes the head of the result and the list of arguments, so One, Two and Three each reduce to their mark and their parameters in order. Many keeps its -1 and its argument count in front. The count is now redundant with the rest of the report, but it makes a failure easier to read and preserves what is checked today. Zero has nothing to report and stays as it is.

With the new layout, One called with {5, 9} gives {1, 2, 5, 9}, and One called with {5} gives {1, 1, 5}. Many called with {5}, {}, {7}, {8} gives {-1, 4, 1, 5, 0, 1, 7, 1, 8}, while {0} in the second place would give {-1, 4, 1, 5, 1, 0, 1, 7, 1, 8}. Both pairs that collide today become different vectors.

An alternative would be to let the routines store their arguments in a static variable that the tests inspect afterwards. The callable forms are plain function pointers, so there is no object to hold such state, and a global would have to be reset between calls. Returning everything in the result keeps the routines free of state and lets ExpectCalls go on comparing whole tables.

The expectations that depend on the old layout have to move with it. These are the dispatch table, the two calls in NamesAreFoundRegardlessOfCase, and the call of the replaced entry in the test that registers TWO. In that last test I also pass {5, 9} instead of {5}, so that the replacement is seen to receive a complete vector.

New cases then use what the results can now show. Vectors of different lengths in different positions, also in a changed order, reveal both truncation and swapped parameters. A separate table sets empty arguments beside {0} for One and Two, and gives several empty arguments to Three and Many. In the wrong-count table I add calls where an empty vector still counts as an argument, and calls where several elements in one vector do not count as several arguments.

Many deserves a closer look, because an entry that accepts any count should receive the list form even when one, two or three arguments are given, which are counts with forms of their own. The header says that the registry calls the entry it finds, so the form should depend on the entry and not on the number of arguments. A loop that grows the list from one to eight arguments pins that down and also catches a list that is cut off.

Element values need one test too. TVector holds long double, and a detour through double would lose the last bit of 1 plus epsilon wherever long double is the wider type. I pass that value together with a third, both infinities and a NaN. SameVector treats two NaNs as equal, so they can stand in the same expected vector. It also treats +0 and -0 as equal, so a negative zero would prove nothing and I leave it out. The numeric limits come from the limits header, which has to be included.

Replacement is the other place where a form could go stale. If the registry exchanged the routine but kept the old count, or the reverse, the next call would go wrong. I register Two again as Three, then as Many, then as Zero, and after each step check a call that fits the new routine. After the steps to Three and to Zero, I also check a call whose count no longer fits and must give the empty vector. At the end, One and Three still have to answer in their own forms, which shows that their entries are untouched.

The expected vectors are written out as literals, or put together in the test without WithArguments. If the tests built them with the same helper, a mistake in it would cancel itself out. Nothing in the registry has to change for this, because its documented behaviour already is to call the routine with the given arguments. The benefit is that a future change to the dispatch cannot lose part of an argument unnoticed in these calls.

@@ -1,10 +1,10 @@
 /*
  * Checks how a function registry stores, finds and calls its entries, and that the program-wide
  * registry holds the documented set. Small routines, one for each callable form, return a mark of
- * their form followed by what they received, so a result shows which form the call reached. The
- * fixture registers them in a fixed order that several tests rely on by index. The MainFunctions
- * tests use the shared registry instead and fill it through RegisterAllFunctions before they look
- * at it.
+ * their form followed by every argument in full, so a result shows which form the call reached and
+ * what arrived there. The fixture registers them in a fixed order that several tests rely on by
+ * index. The MainFunctions tests use the shared registry instead and fill it through
+ * RegisterAllFunctions before they look at it.
  */
 #include "text/uNamespace.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,28 +21,35 @@
 
 using test::ExpectCalls;
 using test::SameVector;
+
+// Appends every argument to Head, each as its length followed by its elements. The length keeps
+// {5, 9}, {6} apart from {5}, {9, 6}, and an empty argument apart from {0}.
+TVector WithArguments(TVector Head, const TArguments& Args) {
+  for (const TVector& arg : Args) {
+    Head.push_back(static_cast<long double>(arg.size()));
+    Head.insert(Head.end(), arg.begin(), arg.end());
+  }
+  return Head;
+}
 
 // Routines that show which form they were called in and with what.
 TVector Zero() {
   return {0};
 }
-// Reports just the first element of its argument: {5, 9} gives {1, 5}.
+// Reports its whole argument: {5, 9} gives {1, 2, 5, 9}, where the 2 is the length.
 TVector One(const TVector& A) {
-  return {1, First(A)};
+  return WithArguments({1}, {A});
 }
 TVector Two(const TVector& A, const TVector& B) {
-  return {2, First(A), First(B)};
+  return WithArguments({2}, {A, B});
 }
 TVector Three(const TVector& A, const TVector& B, const TVector& C) {
-  return {3, First(A), First(B), First(C)};
-}
-// Marks itself with -1, then gives the argument count and the first element of each argument. Four
-// arguments {5}, {}, {7}, {8} give {-1, 4, 5, 0, 7, 8}, where the 0 comes from the empty one.
+  return WithArguments({3}, {A, B, C});
+}
+// Marks itself with -1, then gives the argument count and every argument. Four arguments {5}, {},
+// {7}, {8} give {-1, 4, 1, 5, 0, 1, 7, 1, 8}, where the 0 is the length of the empty one.
 TVector Many(const TArguments& Args) {
-  TVector result{-1, static_cast<long double>(Args.size())};
-  for (const TVector& arg : Args)
-    result.push_back(First(arg));
-  return result;
+  return WithArguments({-1, static_cast<long double>(Args.size())}, Args);
 }
 
 class RegistryWithEveryForm : public ::testing::Test {
@@ -78,12 +86,64 @@
   // fails even if the arguments arrive intact.
   ExpectCalls(Registry, {
                             {"Zero", {}, {0}},
-                            {"One", {{5, 9}}, {1, 5}},
-                            {"Two", {{5}, {6}}, {2, 5, 6}},
-                            {"Three", {{5}, {6}, {7}}, {3, 5, 6, 7}},
+                            {"One", {{5, 9}}, {1, 2, 5, 9}},
+                            {"Two", {{5}, {6}}, {2, 1, 5, 1, 6}},
+                            {"Three", {{5}, {6}, {7}}, {3, 1, 5, 1, 6, 1, 7}},
                             {"Many", {}, {-1, 0}},
-                            {"Many", {{5}, {}, {7}, {8}}, {-1, 4, 5, 0, 7, 8}},
+                            {"Many", {{5}, {}, {7}, {8}}, {-1, 4, 1, 5, 0, 1, 7, 1, 8}},
                         });
+}
+
+TEST_F(RegistryWithEveryForm, ArgumentsArriveWholeAndInOrder) {
+  // The vectors of one call differ in length, so a shortened vector and two swapped arguments both
+  // change the result.
+  ExpectCalls(Registry, {
+                            {"One", {{4, 3, 2, 1}}, {1, 4, 4, 3, 2, 1}},
+                            {"Two", {{5, 9}, {6}}, {2, 2, 5, 9, 1, 6}},
+                            {"Two", {{6}, {5, 9}}, {2, 1, 6, 2, 5, 9}},
+                            {"Three", {{5, 9}, {6}, {7, 8, 9}}, {3, 2, 5, 9, 1, 6, 3, 7, 8, 9}},
+                            {"Three", {{7, 8, 9}, {5, 9}, {6}}, {3, 3, 7, 8, 9, 2, 5, 9, 1, 6}},
+                        });
+}
+
+TEST_F(RegistryWithEveryForm, EmptyArgumentsAreKeptApartFromZeros) {
+  // An empty vector means "no value" and must not reach the routine as the number 0.
+  ExpectCalls(Registry, {
+                            {"One", {TVector()}, {1, 0}},
+                            {"One", {{0}}, {1, 1, 0}},
+                            {"Two", {{}, {0}}, {2, 0, 1, 0}},
+                            {"Two", {{0}, {}}, {2, 1, 0, 0}},
+                            {"Three", {{}, {}, {}}, {3, 0, 0, 0}},
+                            {"Many", {{}, {}}, {-1, 2, 0, 0}},
+                        });
+}
+
+TEST_F(RegistryWithEveryForm, AnyCountEntryReceivesTheWholeListForEachCount) {
+  // One to three arguments have forms of their own, yet the entry Many must get them as a list too.
+  TArguments args;
+  TVector expected{-1, 0};
+  for (std::int32_t count = 1; count <= 8; ++count) {
+    const long double value = count;
+    args.push_back({value, -value});
+    expected[1] = value;
+    expected.insert(expected.end(), {2, value, -value});
+    EXPECT_TRUE(SameVector(Registry.CallFunction(QStringLiteral("Many"), args), expected))
+        << count << " arguments";
+  }
+}
+
+TEST_F(RegistryWithEveryForm, ElementsKeepTheirExactValues) {
+  using TLimits = std::numeric_limits<long double>;
+  // Where long double is wider than double, the first two values would change on a way through
+  // double.
+  const TVector values{1 + TLimits::epsilon(), 1.0L / 3, TLimits::infinity(), -TLimits::infinity(),
+                       TLimits::quiet_NaN()};
+  TVector one{1, 5};
+  one.insert(one.end(), values.begin(), values.end());
+  EXPECT_TRUE(SameVector(Registry.CallFunction(QStringLiteral("One"), {values}), one));
+  TVector many{-1, 1, 5};
+  many.insert(many.end(), values.begin(), values.end());
+  EXPECT_TRUE(SameVector(Registry.CallFunction(QStringLiteral("Many"), {values}), many));
 }
 
 TEST_F(RegistryWithEveryForm, CallFunctionGivesNoValueForAWrongCountOrAnUnknownName) {
@@ -95,13 +155,19 @@
                             {"One", {{1}, {2}}, {}},
                             {"Two", {{1}}, {}},
                             {"Three", {{1}, {2}, {3}, {4}}, {}},
+                            // An empty vector still counts as an argument.
+                            {"Zero", {TVector()}, {}},
+                            {"One", {{1}, {}}, {}},
+                            // The elements of one vector do not count as arguments.
+                            {"Two", {{1, 2}}, {}},
+                            {"Three", {{1, 2, 3}}, {}},
                             {"Nothing", {}, {}},
                             {"Nothing", {{1}}, {}},
                         });
 }
 
 TEST_F(RegistryWithEveryForm, NamesAreFoundRegardlessOfCase) {
-  ExpectCalls(Registry, {{"tWO", {{5}, {6}}, {2, 5, 6}}, {"MANY", {{1}}, {-1, 1, 1}}});
+  ExpectCalls(Registry, {{"tWO", {{5}, {6}}, {2, 1, 5, 1, 6}}, {"MANY", {{1}}, {-1, 1, 1, 1}}});
   // The entry keeps the spelling it was registered with, whatever case the search used.
   const TFunction* entry = Registry.FindFunction(QStringLiteral("three"), 3);
   ASSERT_NE(entry, nullptr);
@@ -132,7 +198,22 @@
   ASSERT_EQ(Registry.Functions().size(), 5u);
   EXPECT_EQ(Registry.Functions()[2].Name, QStringLiteral("TWO"));
   EXPECT_EQ(Registry.Functions()[2].Group, QStringLiteral("Other"));
-  ExpectCalls(Registry, {{"two", {{5}}, {1, 5}}, {"two", {{5}, {6}}, {}}});
+  ExpectCalls(Registry, {{"two", {{5, 9}}, {1, 2, 5, 9}}, {"two", {{5}, {6}}, {}}});
+}
+
+TEST_F(RegistryWithEveryForm, ReplacedEntryReceivesArgumentsInItsNewForm) {
+  // Each replacement has another form, so the count and the routine of the entry must change
+  // together for the calls to succeed.
+  Registry.AddFunction(QStringLiteral("Test"), QStringLiteral("Two"), Three, QString());
+  ExpectCalls(Registry, {{"Two", {{5, 9}, {}, {6}}, {3, 2, 5, 9, 0, 1, 6}},
+                         {"Two", {{5}, {6}}, {}}});
+  Registry.AddFunction(QStringLiteral("Test"), QStringLiteral("Two"), Many, QString());
+  ExpectCalls(Registry, {{"Two", {{5, 9}, {6}}, {-1, 2, 2, 5, 9, 1, 6}}, {"Two", {}, {-1, 0}}});
+  Registry.AddFunction(QStringLiteral("Test"), QStringLiteral("Two"), Zero, QString());
+  ExpectCalls(Registry, {{"Two", {}, {0}}, {"Two", {TVector()}, {}}});
+  // The entries on either side still reach their own routines.
+  ExpectCalls(Registry, {{"One", {{5, 9}}, {1, 2, 5, 9}},
+                         {"Three", {{5}, {6}, {7}}, {3, 1, 5, 1, 6, 1, 7}}});
 }
 
 TEST(FunctionRegistry, EntryWithoutRoutineGivesNoValue) {
